The start-up test for an unreachable order database passes for the wrong reasons. It only checks that the program did not start and that the last message has the caption "Fout", which other start-up failures use as well. Nothing shows that the replaced connection settings caused the stop.

Make that test prove the cause, including that the same desk folder starts once its own settings are back. In the clean start-up test, also make sure that the counted session row is the program's own, that the session is on the fixture's server, and that the screen agrees to close.

The test UnreachableDatabaseEndsWithAMessage overwrites the administration file in the parent of the desk folder, runs the start-up and then checks three things: started() is false, at least one message was shown, and the last caption is "Fout". All three are symptoms of a failed start-up in general. None of them depends on the database address that the test has just written.

The caption is the weakest of the three. "Fout" is what StartupMessages::caption() gives, and the database session reports its own errors under the same word. A desk that stops because it has no workstation, or because a settings file cannot be read, therefore probably looks exactly like a desk that cannot reach its server. The test would keep passing if start-up broke before it ever tried to connect.

Take a start-up that stops for lack of a workstation. Today started() is false, messages.count() is 1 and the caption is "Fout", so the test is green although no connection was attempted. With the new checks, the joined lines of the last message equal those of StartupMessages::noWorkstation(), so EXPECT_NE fails. The later start with the restored settings would fail too, because that fault has nothing to do with the settings file.

The file write has a similar hole. The return value of ini.write is ignored, and opening with WriteOnly has already truncated the file. If the write stored nothing, ConnectionSettings::read would find no values, the host would be empty and port() would be -1. The test would then run against libpq's default server instead of 127.0.0.1 port 1. With the change, the number of bytes written is compared with content.size(), and the test stops unless read(work) gives host "127.0.0.1", port 1 and database "geen".

The strongest proof of the cause is a control run, so that is the centre of the change. After the failed start-up I put the fixture's own settings back and start a second program with the same folder and the same argument. If that one starts without a new message, the contents of the administration file are the only input I changed between the two runs. I considered matching the text of the error instead, but that text comes from the database server or its client library and can vary with version and language. Comparing it with the one fixed text for a missing workstation is safe, and the control run covers the other causes.

Replacing the file now happens twice, so I move it into the fixture class as replaceAdministration, which also returns what the file held before. It uses EXPECT checks because a function that returns a value cannot use the ASSERT macros. The test itself calls ASSERT_FALSE(HasFailure()) after the first replacement, just as SetUp does after deskFolder. After the second replacement it asserts that the database name read back is db->name() again, because an earlier EXPECT failure should not hide the result of the control run.

The failed program lives in its own block, so it is destroyed before the second one is made. Otherwise two program objects would share the fake platform and the folder, and the control run would no longer resemble a user who corrects the file and starts again. The message count needs care as well, since the fake keeps the failure's message. I take the count just before the second start-up and expect it to be unchanged, instead of expecting zero.

I also check the session rows around the failure. After the unreachable start-up the fixture's database must hold 0 rows for Balie1, which rules out that the program quietly registered itself there. After the control run it must hold 1, and after closing the screen 0 again. These are the same counts that the clean start-up test already relies on for an open and a closed program.

That clean test has smaller gaps of the same sort. It expects one session row while the program is open but never looks beforehand, so a row that was already there could be mistaken for the program's. An assertion of 0 before the program is made closes that. It also compares only the database name with the fixture's, and a database name alone does not identify a server. PgTestDatabase::server() is documented as the ServerOrder value for the administration file, so I compare the session's serverOrder with it.

The last gap is the result of s.close(), which is thrown away. If the close query refused, the row would stay and the test would report a leftover session, which points at the database code when the real fault is in the screen. Expecting true from close() names the right culprit. The existing expectation of 0 rows stays, because an accepted close still has to clean up.

No existing check is dropped or loosened, and the program itself does not change. One assumption deserves a look when the tests run: the fixture's database should start without a session row for Balie1. I expect that of a freshly cloned database in which no session has been opened, and if it did not hold, the first new assertion would say so directly.

@@ -8,6 +8,7 @@
 #include "support/DemoFiles.h"
 #include "support/DatabaseFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,20 @@
         fake.clock.time = QDateTime(QDate(2026, 12, 10), QTime(8, 0));
     }
 
+    // Writes `content` to the administration file in the parent folder, which names the order
+    // server and database, and returns what the file held before. Problems are test failures.
+    QByteArray replaceAdministration(const QByteArray& content)
+    {
+        QFile ini(QDir(work).filePath("../MorvekAdministratie.Ini"));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray before = ini.readAll();
+        ini.close();
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ini.write(content), content.size());
+        EXPECT_TRUE(ini.flush());
+        return before;
+    }
+
     QString work;
     Platform& platform = fake.platform;
 };
@@ -44,6 +59,8 @@
 
 TEST_F(DeskStartup, OpensTheSessionShapesTheScreenAndClosesCleanly)
 {
+    // No session row exists yet, so the one counted further down is this program's own.
+    ASSERT_EQ(sessionRows("Balie1"), 0);
     // The lowercase argument becomes the workstation BALIE1 and the database user Balie1.
     MorvekVonu program(platform, work, {"balie1"});
     program.runStartup();
@@ -62,7 +79,8 @@
     // The session's values live in the program's state, where the desk reads them.
     ASSERT_NE(program.state().db, nullptr);
     EXPECT_EQ(program.state().db->userName(), "Balie1");
-    // The session must use the database that the fixture created.
+    // The session must use the database that the fixture created, on the fixture's server.
+    EXPECT_EQ(program.state().db->settings().serverOrder, PgTestDatabase::server());
     EXPECT_EQ(program.state().db->settings().databaseOrder, db->name());
     EXPECT_EQ(program.state().desk.onderdorpelPre, "pre");
     EXPECT_EQ(program.state().desk.onderdorpelPost, "post");
@@ -78,7 +96,8 @@
     // An open program holds one session row for its user. Closing the screen removes that row.
     EXPECT_EQ(sessionRows("Balie1"), 1);
 
-    s.close();
+    // A refused close would keep the row too, so the screen must agree first.
+    EXPECT_TRUE(s.close());
     EXPECT_EQ(sessionRows("Balie1"), 0);
 }
 
@@ -86,13 +105,34 @@
 {
     // The administration file in the parent folder points the order database at an address that
     // this test expects to be unreachable, so opening the session fails.
-    QFile ini(QDir(work).filePath("../MorvekAdministratie.Ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Administratie1]\r\nAdministratie=1\r\nServerOrder=127.0.0.1:1\r\nDatabaseOrder=geen\r\n");
-    ini.close();
+    const QByteArray reachable = replaceAdministration(
+        "[Administratie1]\r\nAdministratie=1\r\nServerOrder=127.0.0.1:1\r\nDatabaseOrder=geen\r\n");
+    ASSERT_FALSE(HasFailure());
+    const ConnectionSettings unreachable = ConnectionSettings::read(work);
+    ASSERT_EQ(unreachable.host(), "127.0.0.1");
+    ASSERT_EQ(unreachable.port(), 1);
+    ASSERT_EQ(unreachable.databaseOrder, "geen");
+    {
+        MorvekVonu program(platform, work, {"balie1"});
+        program.runStartup();
+        EXPECT_FALSE(program.started());
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.last().caption, "Fout");
+        // A missing workstation has the same caption, so the text must be a different one.
+        EXPECT_NE(messages.last().lines.join(" | "), StartupMessages::noWorkstation().join(" | "));
+    }
+    EXPECT_EQ(sessionRows("Balie1"), 0);
+
+    // With the fixture's settings back, the same folder and argument do start. So it was the
+    // settings that stopped the start-up above, and nothing else in the folder.
+    replaceAdministration(reachable);
+    ASSERT_EQ(ConnectionSettings::read(work).databaseOrder, db->name());
+    const auto shown = messages.count();
     MorvekVonu program(platform, work, {"balie1"});
     program.runStartup();
-    EXPECT_FALSE(program.started());
-    ASSERT_GE(messages.count(), 1);
-    EXPECT_EQ(messages.last().caption, "Fout");
+    EXPECT_EQ(messages.count(), shown) << messages.last().lines.join(" | ").toStdString();
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(sessionRows("Balie1"), 1);
+    EXPECT_TRUE(program.mainScreen().close());
+    EXPECT_EQ(sessionRows("Balie1"), 0);
 }
